The desktop preference tests claim that the choices read back safely whatever the file holds, but the only damage they try is a few bad values for the reminder days. Please extend them to a fractional number, one too long for an int, a list, and the maximum itself. Also cover a colour scheme that cannot be read, and setting the reminder days to zero, to the maximum, above it and below zero. A reminder that was due yesterday should be shown to outlast the clearing of old ones. A hand-edited file must not upset the client or repeat a reminder.

The comment above TestDesktopPreferences makes a broad promise: the desktop choices survive a reopen and read back safely whatever the file holds. The rows that back the second half are narrow. They feed the reminder days a number that is too large, a negative one and the word "soon", each of which has to read as 3. I want the promise tested where a damaged or hand-edited store file is most likely to break it, without changing how the preferences behave.

I start with the reminder days, because the data table already has the right shape. Its stored column is a QVariant, so it can carry more than plain text. The text "2.5" is a useful case because it begins with a digit that is a valid choice. A lenient parser could truncate it to 2, whereas a strict integer conversion rejects it. Today no row separates the two outcomes; with the new row, "2.5" has to read as 3, like any other text that is not a whole number.

The second numeric case is "99999999999", which does not fit in a 32-bit int. The danger with such a value is that it is narrowed before the range is checked. I choose this number deliberately: narrowed to 32 bits it becomes 1215752191, which is still far above the maximum of 14. The expected result is therefore 3 whether the conversion fails or wraps, so the row does not depend on how a particular Qt version converts a string to an int.

The third case is a list. In an INI file QSettings treats an unquoted comma as a separator, so someone who types two numbers after the key produces a QStringList rather than a string. A list of "5" and "10" contains two values that would each be valid alone, but the list itself is not a number, so the default applies. I also add the maximum as a stored value. The table has a row for 15, the first number above the range, but a reader that wrongly excluded 14 would still pass that row.

Setting needs a test of its own, because it follows a different rule from reading. A stored 15 reads as 3, whereas a number above the range that goes through the setter ends up as kMaxDaysAhead, which the existing QCOMPARE already expects. In the new test I set 40 on a fresh store and expect one changed signal, then set kMaxDaysAhead and expect the count to stay at 1. That pins down that 40 is stored as the maximum, since choosing the maximum afterwards is no change.

Zero also goes through the setter there. It is the lower bound and a legitimate choice, and it is the value most easily confused with "nothing stored". After the maximum, setting 0 has to raise the signal count to 2 and read back as 0. Until now the table shows only that a stored zero is readable, which says nothing about whether the setter accepts one.

For a negative argument I am more cautious. The header gives the range as 0 to kMaxDaysAhead, and a clamp to 0 is probably what happens, but nothing I can rely on states that result. So the test sets -1, requires the value read back to lie within the range, reopens the store and requires the same value again. A setter that let -1 reach the caller would fail, and so would one whose answer changed after a restart. A clamp to 0 and a fallback to 3 would both pass, which is as much as the documented contract supports.

The colour scheme is an enum, so a text in the file that matches no scheme needs a fallback, and the documented default is System. The difficulty is the key name. I could guess it, but a wrong guess would write to an unused key, and on a fresh store the preference would still read as System. The test would then pass without having damaged anything.

The helper overwriteDesktopValues avoids that guess. The header says these choices live under the group "desktop/", so the helper opens the file, enters that group and replaces whatever values it finds there, returning how many there were. The test first sets Dark, which differs from the default, and then requires that at least one value was replaced. If the scheme were stored elsewhere, the read would still give Dark and the test would fail.

With Dark stored and "purple" written over it, the preference has to read as System after a reopen, and the same holds for a list of two scheme names. The test then sets Light, reopens again and expects Light, because falling back is only half of the recovery: the user must also be able to choose a scheme over the damaged value. I leave the boolean choices out of this test, since QVariant converts most non-empty text to true, and the right reading of a nonsensical switch is not something the header settles.

The reminder memory has an edge on the other side of its clean-up. The present test shows that a due date 200 days back is dropped when the next reminder is remembered, and that one two days ahead is kept. A clean-up that dropped everything before today would satisfy both checks, and an overdue reminder could then be raised again soon after its date. I therefore remember "10/overdue" with yesterday's date and expect it to be still known after "9/due" is remembered. I also check "9/due" itself, so that a clean-up cannot discard the entry that triggered it.

I place the "10/overdue" entry before the "8/overdue" one on purpose. The old entry then remains the last one remembered before the reopen, so "9/due" is still the next reminder after it, as the existing comment says. I do not try to find the exact age at which a reminder is forgotten, because the header says only "long past" and a test should not fix a number that the contract leaves open. The opening comment of the file also gains a mention of the fallback for unreadable values, so that its summary still matches what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs the desktop preferences against a scratch store and checks defaults, persistence, the range
- * of the reminder setting and the memory of reminders already raised. The preference functions are
+ * of the reminder setting, the fallback for stored values that cannot be read, and the memory of
+ * reminders already raised. The preference functions are
  * called without naming a store, so each test creates its ScratchStore before anything else. Where
  * persistence matters, values are written, the store is reopened, and only then are they read
  * back.
@@ -12,6 +13,19 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Replaces every value stored under desktop/, as a careless edit of the file might, and returns how
+// many there were. The keys are taken from the file, so that a test cannot damage the wrong one by
+// misspelling it.
+static int overwriteDesktopValues(const QVariant &value)
+{
+    QSettings file(UserSimplePreferences::storeFilePath(), QSettings::IniFormat);
+    file.beginGroup(QStringLiteral("desktop"));
+    const QStringList keys = file.allKeys();
+    for (const QString &key : keys)
+        file.setValue(key, value);
+    return int(keys.size());
+}
 
 // The desktop choices live beside the six stored values without touching them, survive a reopen,
 // and read back safely whatever the file holds.
@@ -76,6 +90,13 @@
         QTest::newRow("too many") << QVariant(QStringLiteral("15")) << 3;
         QTest::newRow("negative") << QVariant(QStringLiteral("-1")) << 3;
         QTest::newRow("not a number") << QVariant(QStringLiteral("soon")) << 3;
+        QTest::newRow("fraction") << QVariant(QStringLiteral("2.5")) << 3;
+        QTest::newRow("beyond an int") << QVariant(QStringLiteral("99999999999")) << 3;
+        // QSettings reads an unquoted value with a comma in it as a list.
+        QTest::newRow("a list") << QVariant(QStringList{QStringLiteral("5"), QStringLiteral("10")}) << 3;
+        // The maximum itself still belongs to the range.
+        QTest::newRow("at the maximum") << QVariant(QString::number(DesktopPreferences::kMaxDaysAhead))
+                                        << DesktopPreferences::kMaxDaysAhead;
     }
 
     void daysAheadStayWithinTheirRange()
@@ -96,6 +117,53 @@
         QCOMPARE(DesktopPreferences::reminderDaysAhead(), DesktopPreferences::kMaxDaysAhead);
     }
 
+    void settingDaysAheadKeepsToTheRange()
+    {
+        ScratchStore store;
+        QSignalSpy changed(DesktopPreferences::notifier(), &DesktopPreferences::changed);
+
+        // 40 is stored as the maximum, so choosing the maximum next is no change.
+        DesktopPreferences::setReminderDaysAhead(40);
+        QCOMPARE(changed.count(), 1);
+        DesktopPreferences::setReminderDaysAhead(DesktopPreferences::kMaxDaysAhead);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(DesktopPreferences::reminderDaysAhead(), DesktopPreferences::kMaxDaysAhead);
+
+        DesktopPreferences::setReminderDaysAhead(0);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(DesktopPreferences::reminderDaysAhead(), 0);
+
+        // A negative number must never come back, neither at once nor after a restart.
+        DesktopPreferences::setReminderDaysAhead(-1);
+        const int kept = DesktopPreferences::reminderDaysAhead();
+        QVERIFY(kept >= 0 && kept <= DesktopPreferences::kMaxDaysAhead);
+        store.reopen();
+        QCOMPARE(DesktopPreferences::reminderDaysAhead(), kept);
+    }
+
+    void unreadableColourSchemeFallsBackToTheDefault_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("unknown name") << QVariant(QStringLiteral("purple"));
+        QTest::newRow("a list") << QVariant(QStringList{QStringLiteral("light"), QStringLiteral("dark")});
+    }
+
+    void unreadableColourSchemeFallsBackToTheDefault()
+    {
+        QFETCH(QVariant, stored);
+        ScratchStore store;
+        // Dark differs from the default, so reading System below shows that the fallback was used.
+        DesktopPreferences::setColourScheme(DesktopPreferences::ColourScheme::Dark);
+        QVERIFY(overwriteDesktopValues(stored) > 0);
+        store.reopen();
+        QCOMPARE(DesktopPreferences::colourScheme(), DesktopPreferences::ColourScheme::System);
+
+        // The damaged value does not stand in the way of a new choice.
+        DesktopPreferences::setColourScheme(DesktopPreferences::ColourScheme::Light);
+        store.reopen();
+        QCOMPARE(DesktopPreferences::colourScheme(), DesktopPreferences::ColourScheme::Light);
+    }
+
     void raisedRemindersAreRememberedPerDueDateAndForgottenLongAfter()
     {
         ScratchStore store;
@@ -104,6 +172,7 @@
         // a due date was.
         const QDate today = QDate::currentDate();
         DesktopPreferences::rememberReminder(QStringLiteral("7/ahead"), today.addDays(2));
+        DesktopPreferences::rememberReminder(QStringLiteral("10/overdue"), today.addDays(-1));
         DesktopPreferences::rememberReminder(QStringLiteral("8/overdue"), today.addDays(-200));
         store.reopen();
         QVERIFY(DesktopPreferences::reminderRaised(QStringLiteral("7/ahead"), today.addDays(2)));
@@ -116,6 +185,10 @@
         // The next remembered reminder drops the ones whose due date is long past.
         DesktopPreferences::rememberReminder(QStringLiteral("9/due"), today);
         QVERIFY(!DesktopPreferences::reminderRaised(QStringLiteral("8/overdue"), today.addDays(-200)));
+        // A due date of yesterday is past but not long past: forgetting it would raise the overdue
+        // reminder a second time.
+        QVERIFY(DesktopPreferences::reminderRaised(QStringLiteral("10/overdue"), today.addDays(-1)));
+        QVERIFY(DesktopPreferences::reminderRaised(QStringLiteral("9/due"), today));
         // Clearing out old entries must leave those that are still ahead.
         QVERIFY(DesktopPreferences::reminderRaised(QStringLiteral("7/ahead"), today.addDays(2)));
     }
